Time columns only sort properly while the desktop language stays the same. A stamp such as "05 mars 2004, 09:07:02 PM", written under a French locale, counts as no time at all once the user works in English. Such rows gather in front of the readable ones, ordered by their text.

A stamp written under another locale that Qt knows should be read as the time it names whenever its words have one meaning, and should sort accordingly. When a list is filled, such stamps in its time columns should appear in the user's own locale, and be saved that way afterwards. Text that names no time stays as it is.

ParseListTimeStamp makes two attempts on a stamp: the user's locale through QLocale(), then QLocale::c(). The comment on the second attempt says it is for a list written in another locale, but the C locale only knows the English words. So the fallback covers an English list opened by a French user, while a French list opened by an English user gets an invalid QDateTime.

Stamps depend on the locale because ListTimeStamp formats them with QLocale().toString and kStampFormat, which is "dd MMM yyyy, hh:mm:ss AP". Two parts of that format are words: the short month name and the half-day marker. The program writes such stamps into saved lists: frmTask puts one into its TaskModified column, and the recent list puts one into each row it prepends. A change of desktop language therefore leaves old rows with words that neither attempt understands.

The visible damage is in ListRowItem::operator<. When exactly one of the two stamps is valid, the invalid one sorts first, and when both are invalid the comparison falls through to the text. Take an English user with the stamps "05 mars 2004, 09:07:02 PM", "12 janv. 2004, 08:15:00 AM" and "02 Feb 2003, 10:00:00 AM". Under the present lines the two French stamps are invalid, so they come first, with "05 mars" before "12 janv." by text, and February 2003 comes last. Two of the three positions are wrong.

I want a third attempt that runs only when the first two have failed. That order matters: a stamp that is readable today keeps exactly the result it has today, and only a stamp that is invalid today can become valid. The user's own locale also keeps priority when its words clash with those of another language.

The obvious way would be to loop over QLocale::matchingLocales and call toDateTime for each locale. I reject it for two reasons. The comparison parses both stamps every time it runs, so one unreadable cell would cost hundreds of failed parses per comparison. The loop would also return the first locale that accepts the text, so a word with two meanings would be decided by the order of the locales.

Instead, collectStampWords builds a table once from the month names and the amText and pmText of the known locales. The shape of the stamp is fixed by kStampFormat, so a regular expression can separate the numbers from the two words, and one hash lookup then gives the month and the half of the day. The table is built only after some text has matched that shape. A cell holding "yesterday" fails at the expression and never causes the table to be built.

The key has to be the month and the marker together, not the month alone. As far as I know, "lis" is the short name of November in Czech and of October in Croatian, and the two languages use different markers. With the pair as key, the two stamps do not clash with each other. If two locales still give the same pair different meanings, the entry becomes a StampWords with month 0, and the stamp stays unread. I prefer that to guessing, because a wrong month would look like a real time.

Matching uses the month name as the library spells it, since the stamp was produced by the same kind of call. The marker is upper-cased on both sides, because AP in the format asks for the upper-case form while amText and pmText may be lower case. The numbers can be in another script, so the expression uses UseUnicodePropertiesOption and the conversion goes through leadingNumber. I note that dependency in the comment of leadingNumber, so that nobody narrows it to ASCII digits later.

Ranges need care. On a twelve-hour clock 12 AM is hour 0 and 12 PM is hour 12, which hour % 12 plus 12 for the afternoon gives, and an hour outside 1 to 12 is refused. The QTime has to be checked separately, because a QDateTime made from a valid date and an invalid time can silently become midnight. With that check, a stamp with minute 75 stays invalid.

Reading alone would fix the order but leave a column that mixes "mars" and "Mar". FillListView puts the texts of the rows straight into the item, so it is the natural place to rewrite them. For the columns named by the time column property, a stamp that the user's locale cannot read but ParseListTimeStamp can is replaced by ListTimeStamp of the same time. A stamp the user's locale reads already, and text that names no time, go in unchanged. The format only goes down to seconds, so nothing is lost by writing the stamp again.

This has a consequence that callers notice. The assistant pane saves with ListViewFileBytes, which takes its bytes from the list, so a converted stamp reaches the file the next time that list is saved. The separators and the position of the fields are not involved; only the words and the script of the digits inside the stamp can differ. I could do the conversion in ParseListViewFile instead, but it receives bytes and a column count and does not know which columns hold times.

The time column property now matters while the list is filled as well as while it is sorted. If a caller sets it after loading, sorting still works but the texts keep their foreign words. I state this beside the note in LoadListViewFromFile that the widget's columns must be set up first. Both users of the property go through one small helper, timeColumns, which returns an empty list for an item that belongs to no list, so the comparison behaves as before there.

Now the example again under the new lines, assuming the library's French words are "mars", "janv.", "AM" and "PM", as I expect. The first stamp splits into 05, "mars", 2004, 09, 07, 02 and "PM", and the table gives month 3 and afternoon, so the time is 5 March 2004, 21:07:02. The second becomes 12 January 2004, 08:15:00. Ascending order is then February 2003, January 2004, March 2004. After filling, the March cell shows "05 Mar 2004, 09:07:02 PM" for a user with US English settings.

Tests should produce foreign stamps with QLocale::toString for a given locale, because fixed words would tie them to one version of the locale data. They should pin that such a stamp parses to the time it came from, including one just after midnight and one just after noon. A list with a time column should sort mixed stamps by time and show them in the default locale after FillListView, while the same text in another column stays untouched. "yesterday" and a stamp with minute 75 must remain invalid.

@@ -5,6 +5,11 @@
  * counting columns, so a file must be read with the column count it was written with. On a row,
  * the picture reference, the undimmed picture and the dimmed flag live in item data roles, which
  * the setters keep in step with what is shown.
+ *
+ * A time stamp is kept as text, in the words of the locale it was written under. Reading one tries
+ * the user's locale, then the C locale, then the words of all locales Qt knows. Filling a list
+ * rewrites the stamps of its time columns for the user's locale, so a list saved after that holds
+ * them in that form.
  */
 #include "core/ListViewFile.h"
 
@@ -13,7 +18,9 @@
 #include "platform/savefile/SaveFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace pellor {
@@ -27,7 +34,8 @@
 constexpr int kPlainIconRole = Qt::UserRole + 43; // the picture before dimming
 
 // The leading number of a field, as the classic Val reads it: blanks
-// skipped, an optional sign, digits; 0 when there is none.
+// skipped, an optional sign, digits; 0 when there is none. Digits of other
+// scripts count too: readForeignStamp relies on that.
 long long leadingNumber(const QString &field)
 {
     const QString t = field.trimmed();
@@ -59,7 +67,99 @@
 
 bool hasCheckboxes(const QTreeWidget *list) { return list && list->property(ListCheckboxesProperty).toBool(); }
 
+// The columns that hold time stamps; none for a row outside a list.
+QList<int> timeColumns(const QTreeWidget *list)
+{
+    return list ? list->property(ListTimeColumnsProperty).value<QList<int>>() : QList<int>();
+}
+
+// readForeignStamp takes stamps of this format apart by itself: its pattern must follow any change
+// made here.
 const QString kStampFormat = QStringLiteral("dd MMM yyyy, hh:mm:ss AP");
+
+// What the two words of a stamp, month name and half-day marker, stand for.
+struct StampWords
+{
+    int month = 0; // 1 to 12; 0 when locales give the same two words different meanings
+    bool afternoon = false;
+    friend bool operator==(const StampWords &, const StampWords &) = default;
+};
+
+// The words are looked up as a pair: languages share short month names for different months, and
+// the marker often tells those languages apart. "AP" in the format writes the marker in upper case.
+QString stampWordsKey(const QString &month, const QString &marker)
+{
+    return month + kSeparator + marker.toUpper();
+}
+
+// The word pairs of all locales Qt knows, with their meanings.
+QHash<QString, StampWords> collectStampWords()
+{
+    QHash<QString, StampWords> words;
+    const auto add = [&words](const QString &month, const QString &marker, const StampWords &meaning) {
+        if (month.isEmpty() || marker.isEmpty())
+            return;
+        const QString key = stampWordsKey(month, marker);
+        const auto known = words.find(key);
+        if (known == words.end())
+            words.insert(key, meaning);
+        else if (*known != meaning)
+            *known = StampWords(); // two meanings: better unread than read as the wrong month
+    };
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        const QString morning = locale.amText();
+        const QString afternoon = locale.pmText();
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = locale.monthName(month, QLocale::ShortFormat);
+            add(name, morning, StampWords{month, false});
+            add(name, afternoon, StampWords{month, true});
+        }
+    }
+    return words;
+}
+
+// The time of a stamp written under any locale Qt knows; invalid when the text has another shape,
+// its words are unknown or have two meanings, or its numbers are out of range.
+QDateTime readForeignStamp(const QString &stamp)
+{
+    // The month name may hold blanks, dots or digits of its own, so it is whatever stands between
+    // the day and the year.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\\d{2}) (.+) (\\d{4}), (\\d{2}):(\\d{2}):(\\d{2}) (.+)\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shape.match(stamp);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Built once, and only when some text has the shape of a stamp.
+    static const QHash<QString, StampWords> words = collectStampWords();
+    const StampWords meaning = words.value(stampWordsKey(match.captured(2), match.captured(7)));
+    if (meaning.month == 0)
+        return QDateTime();
+
+    const auto number = [&match](int group) { return int(leadingNumber(match.captured(group))); };
+    const QDate date(number(3), meaning.month, number(1));
+    const int hour = number(4);
+    if (!date.isValid() || hour < 1 || hour > 12)
+        return QDateTime();
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const QTime time(hour % 12 + (meaning.afternoon ? 12 : 0), number(5), number(6));
+    // Tested here, because QDateTime would take midnight for an invalid time.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The text of a time column as the user's locale writes it. A stamp that this locale reads
+// already, and a text that is no stamp, come back unchanged.
+QString stampForUser(const QString &text)
+{
+    if (QLocale().toDateTime(text, kStampFormat).isValid())
+        return text;
+    const QDateTime when = ParseListTimeStamp(text);
+    return when.isValid() ? ListTimeStamp(when) : text;
+}
 
 } // namespace
 
@@ -203,7 +303,8 @@
     const int column = list ? list->sortColumn() : 0;
     // As text "05 Mar 2004" sorts before "12 Jan 2004"; as time January comes first. Equal stamps,
     // and two unreadable ones, fall through to the text comparison.
-    if (list && list->property(ListTimeColumnsProperty).value<QList<int>>().contains(column)) {
+    // The two stamps may come from different locales.
+    if (timeColumns(list).contains(column)) {
         const QDateTime mine = ParseListTimeStamp(text(column));
         const QDateTime theirs = ParseListTimeStamp(other.text(column));
         // A stamp that cannot be read sorts before every readable one.
@@ -219,9 +320,12 @@
 
 QDateTime ParseListTimeStamp(const QString &stamp)
 {
+    // The user's own locale goes first, so its words win where another language uses them too.
     QDateTime when = QLocale().toDateTime(stamp, kStampFormat);
     if (!when.isValid())
-        when = QLocale::c().toDateTime(stamp, kStampFormat); // a list written in another locale
+        when = QLocale::c().toDateTime(stamp, kStampFormat); // a list written with English words
+    if (!when.isValid())
+        when = readForeignStamp(stamp); // a list written in another locale
     return when;
 }
 
@@ -262,6 +366,14 @@
     list->clear();
     const int columns = list->columnCount();
     const bool boxes = hasCheckboxes(list);
+    // Stamps from another locale are shown like the ones the program writes now; the texts of all
+    // other columns go in as they are.
+    const QList<int> stampColumns = timeColumns(list);
+    const auto shownText = [&stampColumns](int column, const QString &text) -> QString {
+        if (stampColumns.contains(column))
+            return stampForUser(text);
+        return text;
+    };
     // Sorting while rows go in would move each new row; the order comes back after.
     const bool sorting = list->isSortingEnabled();
     list->setSortingEnabled(false);
@@ -269,9 +381,9 @@
         // The constructor appends the row to the list, which then owns it. The type matters: a
         // plain QTreeWidgetItem would sort time columns as text.
         auto *item = new ListRowItem(list);
-        item->setText(0, row.text);
+        item->setText(0, shownText(0, row.text));
         for (int c = 1; c < columns; ++c)
-            item->setText(c, row.subItems.value(c - 1));
+            item->setText(c, shownText(c, row.subItems.value(c - 1)));
         if (boxes)
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Without useIcons the reference is not kept on the row, so saving the list again writes
@@ -296,7 +408,9 @@
         return false;
     const QByteArray bytes = file.readAll();
     file.close();
-    // The column count comes from the widget, so its columns must be set up before loading.
+    // The column count comes from the widget, so its columns must be set up before loading. The
+    // same holds for its time columns: stamps are rewritten for the user's locale only while the
+    // rows go in.
     FillListView(list, ParseListViewFile(bytes, list->columnCount()), useIcons, icons);
     return true;
 }
